Make each scanner action test judge every run of the action on its own. Today the picker count has to be reset by hand, and the device dialog count keeps growing across runs, so a check after the second run really tests a sum. Some checks are also looser than their comments: a refused device passes if it is locked without a claim, and the run with the changed tree passes on any two lock requests. Each run should report its messages, requests, pickers and device dialogs separately, so that a failure points at the run that caused it.

Most tests in this fixture trigger the action more than once, and what they check afterwards comes from four sources with different lifetimes. `Trigger` clears the bus request log and the shown message boxes, so `Codes`, `Locks` and `ShownMessageTexts` describe the latest run. The other two, `pickerShown_` and `ShownDeviceDialogs`, are left alone. The first is reset by the tests that remember to do so, and the second accumulates until something clears it.

The weakness is easiest to see in the test about the skipped and the refused claim. It runs twice and then expects `ShownDeviceDialogs().size()` to be 1, with a two-line comment explaining that the one dialog belongs to the first run. The check holds for 1 + 0, which is the intent, but it holds equally for 0 + 1. If the run on the held device stopped showing its dialog and the refused run wrongly showed one, the total would still be 1 and this check would pass.

The refused-lock test has the same shape: a successful WIA run, then a run whose lock is refused, then one expectation of 1 over both. The test about the missing bus and the missing TWAIN driver reads `pickerShown_` only after its second run. There the sum is expected to be 0, so nothing can cancel out, but a failure would not say which of the two runs opened the picker.

The request checks have gaps of another kind. For devices that must be refused before the claim, the present expression is `!Codes().empty() && Codes().front() == kClaim`, compared with `c.claimed`. Suppose a regression made a printer's run send `kLock` and `kUnlock` with no claim. The list is not empty, but its front is `kLock`, so the expression is false, `c.claimed` is false, and the case passes. Comparing the whole list with an empty one fails for that input, as it should.

The same expression is loose in the other direction. The vendor that is never checked goes on to TWAIN under 5.1, and its case is satisfied as soon as the first request is a claim. A run that produced only `kClaim` and `kLock`, leaving the scanner locked, would pass. The picker is cancelled by the fixture's hook there, just as in the first run of the chosen-source test, which already expects claim, lock and unlock. I can therefore ask for that full sequence here too.

In the test where the tree changes during the run, the comment says the lock taken on the device goes back, yet the check is only that `Locks().size()` is 2. Two lock requests and no unlock would satisfy it. The device is free at the start and the run ends in a cancelled picker, so the expected requests are again `kClaim`, `kLock`, `kUnlock`, and stating them says what the comment means. The recorded lock fields that the fixture keeps are the code, the seconds and the kind, so I do not claim to check the device number.

My approach is to let `Trigger` return a value that describes the run it has just made: the message texts, the claim, lock and unlock codes, the unpacked lock records, the number of picker shows and the number of device dialogs. A test then names its runs, for example `held` and `refused`, and each expectation says which run it is about. Earlier results also stay readable after a later run, which is not possible while the helpers read the live log.

A smaller alternative would be to reset `pickerShown_` in `Trigger` and keep everything else. That removes the manual resets but leaves the dialogs cumulative, and it leaves the tests reading shared state whose meaning depends on where the line stands. Another alternative is to clear the dialogs in `Trigger` with `ClearNextDeviceDialogAnswers`. That is wrong here, because the same call also drops the queued answers, and tests queue their answers just before they trigger. So I note the dialog count before the action and subtract it afterwards.

With that subtraction, the skipped-claim test gives 1 dialog for `held` and 0 for `refused`. In the swapped case from above the values would be 0 and 1, and both checks would fail, each naming its run. For the WIA test that goes back once, the count before the run is 0 and after it is 2, so the expectation of 2 keeps its meaning.

The request log is copied by `driver_.requests()`, and at present `Codes` and `Locks` each walk their own copy with nearly the same condition. Once the run's value is built in one place, a single loop can fill both lists. The filters must stay the same: claim, lock and unlock go into the codes, and only lock or unlock requests whose input unpacks go into the lock records. `Codes` and `Locks` then have no remaining purpose, and removing them prevents a later test from mixing live and per-run results.

One index needs care. The chosen-source test reads `Locks()[1].seconds` after a check on the codes that does not stop the test when it fails. With fewer than two records, that reads past the end of the vector instead of reporting a clean failure. The codes expected in that run contain exactly one lock and one unlock, so asserting a size of 2 before indexing follows from what is already required. That request is also the unlock, so its comment should call it that.

I also want the picker and dialog counts checked in places where they follow from the path but are missing today. A TWAIN run that reaches the picker shows it once and shows no device dialog. A run that ends at the missing bus handle or the missing driver shows neither. The path test already establishes the first pair of facts for both vendors, and the other runs stop before any window. For runs where I cannot derive the message boxes, such as a cancelled WIA dialog or the idle timer firing, I add no message expectation.

Some things should stay as they are. The path test must still call `ClearNextDeviceDialogAnswers` before each case, because a TWAIN case leaves its queued answer unused and the next WIA case should not inherit it. In the last run of the changed-tree test, where the server leaves the tree, I keep counting one lock and no unlock and do not state a full sequence, since whether a claim precedes the lock there depends on the ownership that the reread list reports.

The comment on `pickerShown_` tells tests to reset it themselves, which becomes false, so it has to change as well. The work is confined to the fixture and its expectations, and no existing check is dropped: each one is carried over to the run it was meant for or replaced by a stricter one. The tests themselves pin the new behaviour down, since several of them trigger twice and now expect different picker, dialog or request results from each run.

@@ -169,38 +169,46 @@
         }
 
         QAction* Action() { return Form().findChild<QAction*>("Action_AConnectScan"); }
-        // Clears the bus request log and the shown message boxes first, so Codes, Locks and
-        // ShownMessageTexts see only this run.
-        void Trigger()
+
+        // What one run of the action did, without anything of the runs before it.
+        struct RunSeen {
+            // The texts of the message boxes shown.
+            std::vector<std::string> messages;
+            // The claim, lock and unlock requests, in the order the bus saw them; all other
+            // requests are dropped.
+            std::vector<uint32_t> codes;
+            // The lock and unlock requests whose input unpacks into a TLockRecord; one that does
+            // not unpack is skipped.
+            std::vector<LockSeen> locks;
+            // How often the source picker and the WIA device dialog came up.
+            int pickers = 0;
+            std::size_t dialogs = 0;
+        };
+
+        // Runs the action once and tells what that run did. The device dialogs are counted from
+        // where they stand: clearing them would also drop the answers a test has queued.
+        RunSeen Trigger()
         {
             driver_.clearRequests();
             platform::ClearShownMessageBoxes();
+            pickerShown_ = 0;
+            const std::size_t dialogsBefore = scanner::ShownDeviceDialogs().size();
             Action()->trigger();
-        }
-
-        // Keeps only claim, lock and unlock requests, in the order the bus saw them; all other
-        // requests are dropped.
-        std::vector<uint32_t> Codes()
-        {
-            std::vector<uint32_t> codes;
-            for (const simbus::SimRequest& request : driver_.requests())
-                if (request.code == link::IOCTL_CLAIM_DEVICE || request.code == link::IOCTL_LOCK_DEVICE
-                    || request.code == link::IOCTL_UNLOCK_DEVICE)
-                    codes.push_back(request.code);
-            return codes;
-        }
-        // Only lock and unlock requests whose input unpacks into a TLockRecord are kept; one that
-        // does not unpack is skipped.
-        std::vector<LockSeen> Locks()
-        {
-            std::vector<LockSeen> seen;
+
+            RunSeen run;
+            run.messages = test::ShownMessageTexts();
+            run.pickers = pickerShown_;
+            run.dialogs = scanner::ShownDeviceDialogs().size() - dialogsBefore;
             for (const simbus::SimRequest& request : driver_.requests()) {
+                const bool ofLock
+                    = request.code == link::IOCTL_LOCK_DEVICE || request.code == link::IOCTL_UNLOCK_DEVICE;
+                if (ofLock || request.code == link::IOCTL_CLAIM_DEVICE)
+                    run.codes.push_back(request.code);
                 link::TLockRecord record;
-                if ((request.code == link::IOCTL_LOCK_DEVICE || request.code == link::IOCTL_UNLOCK_DEVICE)
-                    && record.unpack(request.input))
-                    seen.push_back({ request.code, record.Seconds, record.Kind });
+                if (ofLock && record.unpack(request.input))
+                    run.locks.push_back({ request.code, record.Seconds, record.Kind });
             }
-            return seen;
+            return run;
         }
 
         // Reads the stored record keyed by the server's MAC text and the vid, pid and serial
@@ -255,7 +263,7 @@
         // automatic Cancel.
         std::function<void(TDataSrcDlg&)> onPicker_;
         std::function<void(scanner::TNetWIASetFm&)> onNameStep_;
-        // Incremented by the picker hook; tests reset it to 0 before each run they count.
+        // Incremented by the picker hook; Trigger resets it and hands it over in its RunSeen.
         int pickerShown_ = 0;
 
     private:
@@ -300,15 +308,14 @@
             // is queued for a WIA run's device dialog to take.
             scanner::ClearNextDeviceDialogAnswers();
             scanner::SetNextDeviceDialogAnswer(std::nullopt);
-            pickerShown_ = 0;
-            Trigger();
-            EXPECT_EQ(pickerShown_, c.wia ? 0 : 1);
-            EXPECT_EQ(scanner::ShownDeviceDialogs().size(), c.wia ? 1u : 0u);
+            const RunSeen run = Trigger();
+            EXPECT_EQ(run.pickers, c.wia ? 0 : 1);
+            EXPECT_EQ(run.dialogs, c.wia ? 1u : 0u);
             // Both paths set the scanned vid and pid to the selected device's.
             EXPECT_EQ(scanner::ScanVid, vid);
             EXPECT_EQ(scanner::ScanPid, pid);
             // The lock taken for the run is given back after it.
-            EXPECT_EQ(Locks(), (std::vector<LockSeen> { { kLock, 1200, 1 }, { kUnlock, 0, 1 } }));
+            EXPECT_EQ(run.locks, (std::vector<LockSeen> { { kLock, 1200, 1 }, { kUnlock, 0, 1 } }));
         }
     }
 
@@ -339,12 +346,14 @@
             SCOPED_TRACE(c.rule);
             UseWindowsVersion(c.version);
             Reselect(c.serial);
-            pickerShown_ = 0;
-            Trigger();
-            EXPECT_EQ(test::ShownMessageTexts(), c.messages);
-            EXPECT_EQ(pickerShown_, c.claimed ? 1 : 0);
-            // A run with no requests counts as not claimed.
-            EXPECT_EQ(!Codes().empty() && Codes().front() == kClaim, c.claimed);
+            const RunSeen run = Trigger();
+            EXPECT_EQ(run.messages, c.messages);
+            EXPECT_EQ(run.pickers, c.claimed ? 1 : 0);
+            // Neither a refusal nor the TWAIN path brings up the device dialog.
+            EXPECT_EQ(run.dialogs, 0u);
+            // A refused device is not even locked; a claimed one is given back after the picker.
+            const std::vector<uint32_t> wholeRun { kClaim, kLock, kUnlock };
+            EXPECT_EQ(run.codes, c.claimed ? wholeRun : std::vector<uint32_t> {});
         }
     }
 
@@ -357,29 +366,30 @@
         Form().getDevList(server_);
         Reselect("SN1");
         scanner::SetNextDeviceDialogAnswer(std::nullopt);
-        Trigger();
+        const RunSeen held = Trigger();
         // Lock and unlock without a claim before them.
-        EXPECT_EQ(Codes(), (std::vector<uint32_t> { kLock, kUnlock }));
+        EXPECT_EQ(held.codes, (std::vector<uint32_t> { kLock, kUnlock }));
+        EXPECT_EQ(held.dialogs, 1u);
 
         // Owned by another PC: the claim is sent, refused, and nothing follows it.
         EditDevice(1, [&](SimDevice& d) { d.owner = "OTHER-PC"; });
         Form().getDevList(server_);
         Reselect("SN1");
-        Trigger();
-        EXPECT_EQ(test::ShownMessageTexts(), std::vector<std::string> { "Connect device failed !" });
-        EXPECT_EQ(Codes(), std::vector<uint32_t> { kClaim });
-        // The device dialog count is not cleared between the runs; it stays at the first run's one
-        // WIA dialog, so the refused run showed none.
-        EXPECT_EQ(scanner::ShownDeviceDialogs().size(), 1u);
+        const RunSeen refused = Trigger();
+        EXPECT_EQ(refused.messages, std::vector<std::string> { "Connect device failed !" });
+        EXPECT_EQ(refused.codes, std::vector<uint32_t> { kClaim });
+        EXPECT_EQ(refused.dialogs, 0u);
+        EXPECT_EQ(refused.pickers, 0);
     }
 
     TEST_F(ScannerActionTest, ADeviceClaimedInTheRunIsUnlockedAfterItAndARefusedLockEndsTheRun)
     {
         SelectDevice({ Scanner(1, 0x2F1A, 0x0C01, "SN1") }, "SN1");
         scanner::SetNextDeviceDialogAnswer(std::nullopt);
-        Trigger();
+        const RunSeen claimed = Trigger();
         // A device owned by no one is claimed first, and the claim leaves this PC as its owner.
-        EXPECT_EQ(Codes(), (std::vector<uint32_t> { kClaim, kLock, kUnlock }));
+        EXPECT_EQ(claimed.codes, (std::vector<uint32_t> { kClaim, kLock, kUnlock }));
+        EXPECT_EQ(claimed.dialogs, 1u);
         EXPECT_EQ(DeviceState(1).owner, Form().ComputerName);
 
         Form().getDevList(server_);
@@ -387,16 +397,16 @@
         // The device is now this PC's, so no claim is sent; the bus is set to refuse the lock
         // request.
         driver_.edit([](simbus::BusScenario& s) { s.buses[0].faults.refuse[link::IOCTL_LOCK_DEVICE] = 5; });
-        Trigger();
+        const RunSeen refused = Trigger();
         // The message names the device and says why, after its own words.
-        EXPECT_EQ(test::ShownMessageTexts(),
+        EXPECT_EQ(refused.messages,
             std::vector<std::string> {
                 "This scanner was used by someone !\n\nScanner: Mintra Scanmate 1\n"
                 "(The server refused this computer's lock; another computer may be using it.)" });
-        EXPECT_EQ(scanner::ShownDeviceDialogs().size(), 1u);
         // Only the refused lock is sent: no unlock follows a lock that was not granted, and the
         // run ends before any WIA dialog.
-        EXPECT_EQ(Codes(), std::vector<uint32_t> { kLock });
+        EXPECT_EQ(refused.codes, std::vector<uint32_t> { kLock });
+        EXPECT_EQ(refused.dialogs, 0u);
     }
 
     TEST_F(ScannerActionTest, AServerWithoutABusAndAMissingTwainDriverAreSaid)
@@ -406,9 +416,11 @@
         // A server with no bus handle ends the run before any bus request; the handle is put back
         // so the second half can use the bus.
         console::ServerOf(server_)->BusHandle = console::kNoBusHandle;
-        Trigger();
-        EXPECT_EQ(test::ShownMessageTexts(), std::vector<std::string> { "Connect device failed !" });
-        EXPECT_TRUE(Codes().empty());
+        const RunSeen noBus = Trigger();
+        EXPECT_EQ(noBus.messages, std::vector<std::string> { "Connect device failed !" });
+        EXPECT_TRUE(noBus.codes.empty());
+        EXPECT_EQ(noBus.pickers, 0);
+        EXPECT_EQ(noBus.dialogs, 0u);
         console::ServerOf(server_)->BusHandle = bus;
 
         test::FakeScanScript noTwain;
@@ -418,11 +430,12 @@
         fake_ = std::make_unique<test::FakeScanDriver>(noTwain);
         MakeForms(fake_.get());
         Reselect("SN2");
-        Trigger();
-        EXPECT_EQ(test::ShownMessageTexts(), std::vector<std::string> { "No TWAIN driver was found on this system." });
-        EXPECT_TRUE(Codes().empty());
+        const RunSeen noDriver = Trigger();
+        EXPECT_EQ(noDriver.messages, std::vector<std::string> { "No TWAIN driver was found on this system." });
+        EXPECT_TRUE(noDriver.codes.empty());
         // The missing TWAIN driver is reported before any claim and before the picker opens.
-        EXPECT_EQ(pickerShown_, 0);
+        EXPECT_EQ(noDriver.pickers, 0);
+        EXPECT_EQ(noDriver.dialogs, 0u);
     }
 
     TEST_F(ScannerActionTest, TheChosenSourceIsStoredOnlyOnOkAndOfferedFirstNextTime)
@@ -437,11 +450,12 @@
                 (std::vector<std::string> { "Noname frontend-tester", "Noname frontend-tester 2" }));
             EXPECT_TRUE(picker.SrcListView->topLevelItem(0)->isSelected());
         };
-        Trigger();
+        const RunSeen cancelled = Trigger();
         // The hook cancels the first picker, so no record is written; the claim, lock and unlock
         // still happen.
         EXPECT_EQ(Record("2F1A", "0C01", "SN1"), std::nullopt);
-        EXPECT_EQ(Codes(), (std::vector<uint32_t> { kClaim, kLock, kUnlock }));
+        EXPECT_EQ(cancelled.pickers, 1);
+        EXPECT_EQ(cancelled.codes, (std::vector<uint32_t> { kClaim, kLock, kUnlock }));
 
         // OK on the second source: stored, handed to the scan window, which has the
         // device as this PC's.
@@ -465,14 +479,15 @@
             EXPECT_TRUE(scan_->TimeoutTimer->isActive());
             scan_->CloseBtn->click();
         });
-        Trigger();
+        const RunSeen chosen = Trigger();
         EXPECT_TRUE(windowShown);
         const auto stored = Record("2F1A", "0C01", "SN1");
         ASSERT_TRUE(stored.has_value());
         EXPECT_EQ(stored->ScanNameTwain, "Noname frontend-tester 2");
         // The stored record carries the chosen source and the server's name.
         EXPECT_EQ(stored->ServerName, "LB1");
-        EXPECT_EQ(Codes(), (std::vector<uint32_t> { kClaim, kLock, kUnlock }));
+        EXPECT_EQ(chosen.pickers, 1);
+        EXPECT_EQ(chosen.codes, (std::vector<uint32_t> { kClaim, kLock, kUnlock }));
         // Closing the window gave the lock back.
         EXPECT_EQ(scan_->Locked, 0);
 
@@ -489,11 +504,13 @@
             scan_->TimeoutTimerTimer();
             scan_->CloseBtn->click();
         });
-        Trigger();
-        EXPECT_EQ(Codes(), (std::vector<uint32_t> { kClaim, kLock, kUnlock }));
-        // The second lock request of this run carries 0 seconds, unlike the 1200 of the lock taken
-        // for the run.
-        EXPECT_EQ(Locks()[1].seconds, 0u);
+        const RunSeen idle = Trigger();
+        EXPECT_EQ(idle.pickers, 1);
+        EXPECT_EQ(idle.codes, (std::vector<uint32_t> { kClaim, kLock, kUnlock }));
+        // The one unlock of this run carries 0 seconds, unlike the 1200 of the lock taken for the
+        // run.
+        ASSERT_EQ(idle.locks.size(), 2u);
+        EXPECT_EQ(idle.locks[1].seconds, 0u);
     }
 
     TEST_F(ScannerActionTest, TheWiaStepsRepeatWhileTheUserGoesBackOnOneManager)
@@ -512,9 +529,10 @@
             if (++names == 1)
                 form.BackBtn->click();
         };
-        Trigger();
+        const RunSeen run = Trigger();
         EXPECT_EQ(names, 2);
-        EXPECT_EQ(scanner::ShownDeviceDialogs().size(), 2u);
+        EXPECT_EQ(run.dialogs, 2u);
+        EXPECT_EQ(run.pickers, 0);
         // One device manager serves both passes and is shut down once at the end, leaving
         // WiaManager null.
         EXPECT_EQ(TraceCount("WIA device manager made"), 1);
@@ -522,7 +540,7 @@
         // The device trace line appears once per pass.
         EXPECT_EQ(TraceCount("[7198] d=test:0"), 2);
         EXPECT_EQ(scanner::WiaManager, nullptr);
-        EXPECT_EQ(Codes(), (std::vector<uint32_t> { kClaim, kLock, kUnlock }));
+        EXPECT_EQ(run.codes, (std::vector<uint32_t> { kClaim, kLock, kUnlock }));
     }
 
     TEST_F(ScannerActionTest, TheDeviceIsFoundAgainAfterTheTreeChangedDuringTheRun)
@@ -542,7 +560,7 @@
             Select(Form(), server_);
             Form().Action_UDSClickExecute();
         };
-        Trigger();
+        const RunSeen moved = Trigger();
         // After the run the selection is back on SN1, now as device 7, found by serial rather than
         // by the old node.
         const QTreeWidgetItem* selected = Form().UDSTreeView->currentItem();
@@ -551,19 +569,21 @@
         EXPECT_EQ(console::DeviceOf(selected)->Serial, "SN1");
         EXPECT_EQ(console::DeviceOf(selected)->DeviceNo, "7");
         // The lock taken on device 1 goes back to device 1, as the copy names it.
-        EXPECT_EQ(Locks().size(), 2u);
+        EXPECT_EQ(moved.locks.size(), 2u);
+        EXPECT_EQ(moved.codes, (std::vector<uint32_t> { kClaim, kLock, kUnlock }));
+        EXPECT_EQ(moved.pickers, 1);
 
         // The server drops out of the tree meanwhile: nothing to select, nothing to
         // unlock through a bus the tree no longer lists.
         Reselect("SN1");
         // Merging an empty server list removes the server and its nodes during the run.
         onPicker_ = [&](TDataSrcDlg&) { Merge(Form(), {}); };
-        Trigger();
+        const RunSeen dropped = Trigger();
         EXPECT_EQ(Form().UDSTreeView->topLevelItemCount(), 0);
-        const std::vector<uint32_t> codes = Codes();
+        EXPECT_EQ(dropped.pickers, 1);
         // The run's lock was sent, but no unlock goes through a server the tree no longer lists.
-        EXPECT_EQ(std::count(codes.begin(), codes.end(), kLock), 1);
-        EXPECT_EQ(std::count(codes.begin(), codes.end(), kUnlock), 0);
+        EXPECT_EQ(std::count(dropped.codes.begin(), dropped.codes.end(), kLock), 1);
+        EXPECT_EQ(std::count(dropped.codes.begin(), dropped.codes.end(), kUnlock), 0);
     }
 
     TEST_F(ScannerActionTest, TheActionRunsOnceAtATime)
@@ -580,11 +600,12 @@
             // run, as the single picker show and the single claim, lock and unlock show.
             scanner::Action_AConnectScanExecute(Form(), Subsystem().Forms);
         };
-        Trigger();
-        EXPECT_EQ(pickerShown_, 1);
+        const RunSeen run = Trigger();
+        EXPECT_EQ(run.pickers, 1);
+        EXPECT_EQ(run.dialogs, 0u);
         // The action is enabled again once the run ends.
         EXPECT_TRUE(Action()->isEnabled());
-        EXPECT_EQ(Codes(), (std::vector<uint32_t> { kClaim, kLock, kUnlock }));
+        EXPECT_EQ(run.codes, (std::vector<uint32_t> { kClaim, kLock, kUnlock }));
     }
 
 } // namespace
